The TIFF save tests cannot tell a file without layer data from a file that does not decode. When the decoder refuses the bytes, the layer check sees the same empty text that a correct flat TIFF gives, so the flat cases pass on a broken file. The test that counts lost alpha channels never reads its TIFF back, and the CMYK test picks out samples without knowing that they exist. Make an unreadable TIFF fail these tests with the decoder's error, and check that RGB documents still show their expected colour, so that a pass means a usable file.

The weak point is `tiff_layer_data_header`. It decodes the saved bytes and returns an empty string under one joint condition: either `decoded` holds an error, or `photoshop_layer_data` is absent. Those are very different outcomes. The second is what a correct flat TIFF looks like, while the first means that the save produced something that our own decoder refuses.

Three checks in the TIFF target test expect exactly that empty string: the plain save, the Lab save and the save with locked transparency. Suppose the plain save of `two_layer_document()` returned bytes with a damaged header. `save_document` would still have a value, the decode would fail, the helper would return "", and comparing "" with "" would pass. So the cases that claim that a TIFF is flat hold just as well for a file that is no TIFF at all.

The checks that expect a header do not have this hole, but they report the failure badly. With the same damaged bytes, the save to `out.TIFF` compares "" with "Adobe Photoshop Document Data Block" and fails. The message then suggests that the layers were left out, when in fact the file could not be read, and the decoder's own error has already been thrown away inside the helper.

I separate the two questions. `read_tiff` decodes the bytes and returns the `CodecResult` untouched, and `layer_data_header` takes an image that has already been decoded, so its empty string has only one source left: there is no layer data to show. Each test asserts `HasValue()` on the decoded result before it looks inside. For the damaged plain save, the test now stops at that assertion instead of passing.

One alternative is to leave the helper as it is and put an `EXPECT_THAT` on the decode inside it. That would catch the failure, but the helper would still return "" afterwards, so a header check would add a second, misleading failure. It would also decode the file again for any further question about the same image. Another is to return an optional string, but that still loses the decoder's error. Passing on the existing result type needs no new convention, because `HasValue()` already accepts the result of `decode_image` in the CMYK test.

Once the image is at hand, a readable file is still a low bar for a save test. In `two_layer_document` the red layer covers the left two columns, so the top left pixel must be 255, 0, 0 whether or not the layers are kept. The locked document is one opaque layer of 9, 9, 9, and its top left pixel must say so. `corner_color` returns the colour samples of that pixel. It takes the channel count from `without_alpha(image.layout)`, so the expectation does not depend on whether the encoder keeps an alpha channel for an opaque image. If there are too few samples for one pixel it returns an empty vector, which fails the comparison instead of reading past the end.

I leave the Lab save without a colour check. That document is built from RGB layers with only its mode changed, so the values that a Lab file should hold are not something this test states. What it does state is that the layers are dropped with a warning, and that now rests on a file that is known to decode.

The CMYK test already asserts that its decode succeeded, so it has no vacuous pass. It does go on to pick samples by position, though: the paper pixel is copied from `step` to `step + 4`, and nothing before that confirms that the buffer is long enough. A truncated result would turn a test failure into undefined behaviour. The document is 4 by 3 with 8-bit samples, so the buffer must hold 12 times the layout's channel count, and I assert this before any sample is read. The size has to be an `ASSERT`, since an `EXPECT` would carry on into the same bad read.

The alpha channel test looks only at the warnings, so its layered TIFF could be unreadable without anyone noticing. I read it back and check three things that its setup implies. The layer data must be there, because two layers remain after the blue one is erased. The layout must have alpha, because the canvas is no longer covered and the warning itself speaks of one transparency channel. The corner must still be red, because the layer called Hole is fully transparent and hides nothing.

The wide test compares a full header, so it cannot pass on a broken file, but it should use the same separated steps in order to report a decoder error as such. I also check its sample count: 40000 by 2 pixels is 80000 times the channel count. That confirms that the flat image beside the PSB-sized layer data covers the whole canvas. I do not check a colour there, because the half-covering layer in the corner would bring blending and rounding into a test about lengths.

The new signatures name `codecs::FlatImage` directly, so I include `codecs/flat_image.hpp` instead of relying on another header to bring it in. The old helper has no use left once the TIFF checks go through the two steps. I replace it, so that the ambiguous form is not there to be picked up by the next TIFF test.

All of this stays on the test side: no expectation about warnings or headers is loosened, and the saver's behaviour is not touched. The one assumption to confirm by running the tests is that the TIFF route writes 8-bit RGB samples unchanged for a document without a profile. That is probably so, since neither RGB document asks for a conversion. If a corner check fails, it points to a real colour change in the save and not to a fault in how the test reads the file.

@@ -12,6 +12,7 @@
 #include "ora_test_support.hpp"
 
 #include "codecs/decode.hpp"
+#include "codecs/flat_image.hpp"
 #include "format/open_bundle.hpp"
 #include "format/zip_reader.hpp"
 #include "support/expected_matchers.hpp"
@@ -253,12 +254,26 @@
   }
 }
 
-// The Photoshop layer data a TIFF carries, read back by the TIFF decoder; empty when none.
-std::string tiff_layer_data_header(const std::vector<std::uint8_t> &bytes) {
-  auto decoded = codecs::decode_image(bytes, codecs::ImageFormat::Tiff, {});
-  if (!decoded || !decoded->metadata.photoshop_layer_data)
+// Reads a saved TIFF back. The decoder's error is handed on, so that a test can tell a file that
+// cannot be read from one that carries no layers.
+codecs::CodecResult<codecs::FlatImage> read_tiff(const std::vector<std::uint8_t> &bytes) {
+  return codecs::decode_image(bytes, codecs::ImageFormat::Tiff, {});
+}
+
+// The colour samples of an 8-bit image's top left pixel, alpha left out; empty when there are too
+// few samples for one pixel.
+std::vector<std::uint8_t> corner_color(const codecs::FlatImage &image) {
+  const std::size_t colors = codecs::channel_count(codecs::without_alpha(image.layout));
+  if (image.samples.size() < colors)
     return {};
-  const auto &data = *decoded->metadata.photoshop_layer_data;
+  return std::vector<std::uint8_t>(image.samples.begin(), image.samples.begin() + colors);
+}
+
+// The start of the Photoshop layer data a decoded TIFF carries; empty when it carries none.
+std::string layer_data_header(const codecs::FlatImage &image) {
+  if (!image.metadata.photoshop_layer_data)
+    return {};
+  const auto &data = *image.metadata.photoshop_layer_data;
   // 35 is the length of both headers the tests expect; shorter data is taken whole rather than
   // read past its end.
   return std::string(data.begin(), data.begin() + std::min<std::size_t>(35, data.size()));
@@ -279,20 +294,36 @@
 
   auto flat = io::save_document(two_layer_document(), "out.tif", {});
   ASSERT_THAT(flat, HasValue());
-  EXPECT_EQ(tiff_layer_data_header(flat->bytes), "");
+  auto flat_image = read_tiff(flat->bytes);
+  ASSERT_THAT(flat_image, HasValue());
+  EXPECT_EQ(layer_data_header(*flat_image), "");
+  // The red layer covers the top left pixel, with or without the layers kept.
+  const std::vector<std::uint8_t> red = {255, 0, 0};
+  EXPECT_EQ(corner_color(*flat_image), red);
+
   auto asked = io::save_document(two_layer_document(), "out.TIFF", layered);
   ASSERT_THAT(asked, HasValue());
-  EXPECT_EQ(tiff_layer_data_header(asked->bytes), psd_lengths);
+  auto asked_image = read_tiff(asked->bytes);
+  ASSERT_THAT(asked_image, HasValue());
+  EXPECT_EQ(layer_data_header(*asked_image), psd_lengths);
+  EXPECT_EQ(corner_color(*asked_image), red);
+
   auto of_lab = io::save_document(lab, "out.tif", layered);
   ASSERT_THAT(of_lab, HasValue());
   ASSERT_FALSE(of_lab->warnings.empty());
   EXPECT_EQ(of_lab->warnings.back(),
             "Lab documents are saved as a flat TIFF: their layers are not kept");
-  EXPECT_EQ(tiff_layer_data_header(of_lab->bytes), "");
+  auto lab_image = read_tiff(of_lab->bytes);
+  ASSERT_THAT(lab_image, HasValue());
+  EXPECT_EQ(layer_data_header(*lab_image), "");
+
   auto of_locked = io::save_document(locked, "out.tif", layered);
   ASSERT_THAT(of_locked, HasValue());
   EXPECT_TRUE(of_locked->warnings.empty());
-  EXPECT_EQ(tiff_layer_data_header(of_locked->bytes), "");
+  auto locked_image = read_tiff(of_locked->bytes);
+  ASSERT_THAT(locked_image, HasValue());
+  EXPECT_EQ(layer_data_header(*locked_image), "");
+  EXPECT_EQ(corner_color(*locked_image), (std::vector<std::uint8_t>{9, 9, 9}));
 }
 
 // A layer of one colour over `rect` in the document's own format.
@@ -314,8 +345,10 @@
   layered.tiff_layers = true;
   auto saved = io::save_document(cmyk, "ink.tif", layered);
   ASSERT_THAT(saved, HasValue());
-  auto decoded = codecs::decode_image(saved->bytes, codecs::ImageFormat::Tiff, {});
+  auto decoded = read_tiff(saved->bytes);
   ASSERT_THAT(decoded, HasValue());
+  // Samples are picked out by position below, so the whole 4 x 3 image has to be there.
+  ASSERT_EQ(decoded->samples.size(), 4U * 3U * codecs::channel_count(decoded->layout));
   ASSERT_TRUE(decoded->metadata.photoshop_layer_data.has_value());
   ASSERT_EQ(codecs::color_family(decoded->layout), codecs::ColorFamily::Cmyk);
   // Paper is no ink at all (the merged image inside the layer data holds it as 255s); the cyan
@@ -351,6 +384,12 @@
   EXPECT_THAT(saved->warnings,
               ::testing::Contains(
                   "2 alpha channel(s) are not written to TIFF (one transparency channel only)"));
+  // The file itself keeps the layers and the transparency; the empty layer hides nothing of Red.
+  auto image = read_tiff(saved->bytes);
+  ASSERT_THAT(image, HasValue());
+  EXPECT_EQ(layer_data_header(*image), "Adobe Photoshop Document Data Block");
+  EXPECT_TRUE(codecs::has_alpha(image->layout));
+  EXPECT_EQ(corner_color(*image), (std::vector<std::uint8_t>{255, 0, 0}));
 }
 
 // A side above 30000 pixels takes PSB-sized lengths from the start, without the 4 GB warning.
@@ -364,7 +403,11 @@
                                          40000, 2);
   auto saved = io::save_document(wide, "wide.tif", layered);
   ASSERT_THAT(saved, HasValue());
-  EXPECT_EQ(tiff_layer_data_header(saved->bytes), "Adobe Photoshop Document Data V0002");
+  auto image = read_tiff(saved->bytes);
+  ASSERT_THAT(image, HasValue());
+  EXPECT_EQ(layer_data_header(*image), "Adobe Photoshop Document Data V0002");
+  // The flat image beside the layer data covers the whole canvas too.
+  EXPECT_EQ(image->samples.size(), 40000U * 2U * codecs::channel_count(image->layout));
   EXPECT_THAT(saved->warnings, ::testing::Not(::testing::Contains(::testing::HasSubstr("4 GB"))));
 }
 
